XSetWMNormalHints accepts a client's size hints and drops them, so a window can be resized far below the size its layout needs, or above the largest size it supports. Make PMinSize and PMaxSize take effect on a live window. Once they are set, resizing by the user, maximising, and XResizeWindow on a window that is not minimised should keep the client area within the stated limits. A later call replaces the earlier limits, and a call without these flags lifts them. Setting hints should not itself resize the window. If the two sizes contradict each other, the minimum wins.

XSetWMNormalHints has an empty body today. A client that fills in min_width, min_height and the PMinSize flag gets no error and no effect. On X the window manager reads these hints and constrains the frame while the user drags it. In this emulation Windows plays the window manager, so nothing enforces the hints unless the emulation passes them on.

Windows asks for such limits through WM_GETMINMAXINFO, which it sends before it sizes a framed window. The message carries a MINMAXINFO already filled with the system's defaults, and the window procedure may tighten it. The same query covers dragging the frame, maximising, and SetWindowPos, which XResizeWindow uses. Answering it is therefore enough, and no resize path needs a check of its own.

The alternative is to clamp width and height inside XResizeWindow. That would leave out the most important case, a user dragging the border, because dragging never goes through that function. Correcting the size after WM_SIZE would be worse still, since the window would visibly jump back. I prefer to let Windows apply the limits while it computes the size.

The class is registered with wnd_proc, which probably leaves WM_GETMINMAXINFO to the default handling. I put a small procedure in front of it, limiting_wnd_proc, and register that instead. It calls wnd_proc first for every message, returns its result unchanged, and only adjusts the MINMAXINFO afterwards. All other messages reach wnd_proc with the same arguments as before.

The limits need a home. DrawableImpl is shared with the other sources of the emulation, so I keep a map from Window to SizeLimits local to this file. The procedure finds the identifier in GWLP_USERDATA, where XCreateSimpleWindow stores it. Messages that arrive during CreateWindowExW see 0 there, for which the map has no entry, so they pass through untouched. Drawable identifiers start again at 1 on the next display, so XCloseDisplay has to clear the map; otherwise a new window could inherit the limits of an old one.

Hints describe the client area, while ptMinTrackSize and ptMaxTrackSize describe the outer window. outer_size does this conversion already, with the same window style. I raise ptMinTrackSize to the outer minimum and lower ptMaxTrackSize to the outer maximum, and never loosen either, so the system's own bounds still hold. I lower ptMaxSize as well, so that a maximised window is held to the maximum explicitly.

Take a window with PMinSize set to 400 by 300 and a call XResizeWindow(display, w, 200, 150). At present the hints vanish, and Windows grants a client area of 200 by 150 as long as its own minimum tracking size is smaller. With the limits in force the outer minimum corresponds to 400 by 300, so the client area comes out at 400 by 300. Likewise, with PMaxSize at 640 by 480, a request for 800 by 600 yields 640 by 480 instead of 800 by 600. The comment in XResizeWindow already explains that the buffer keeps the size that was granted, so I only extend it to name the hints as another reason for a different size. The exception it states for a minimised window, which takes the size asked, remains as it is.

The values come from clients and need some care. A common way to say "no maximum" is INT_MAX, and adding a frame to that would overflow, so I pin sizes to 32767, the largest signed 16-bit value. A maximum that is zero or negative counts as unlimited in that dimension, and a negative minimum becomes 0. If a client gives a minimum width of 500 and a maximum width of 300, the maximum is raised to 500. A layout that is too small breaks, while one that is too large merely wastes space.

Each call builds a fresh SizeLimits and stores it, so a call with neither flag puts the permissive defaults back. Null hints are ignored as they are now, and so is a window that no longer has a Win32 window. The call does not resize a window that already lies outside the new limits; they apply from the next sizing on. Clients that set these flags already will notice the difference, including in XResizeWindow, and that is the purpose of the change. The other hints, such as resize increments and aspect ratios, continue to have no effect.

A test should set a minimum and a maximum, call XResizeWindow beyond each, and read the result with XGetGeometry. It should then send hints with flags at 0 and check that a smaller size is granted again. Two more cases are worth pinning down: contradictory limits, and a display that is closed and reopened, whose first window must start without limits. The sizes used should stay well above SM_CXMINTRACK and below the screen size, so that the system's own bounds do not decide the outcome.

@@ -414,6 +414,43 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+namespace {
+
+// Sizes in hints are pinned to this, the largest signed 16-bit value:
+// clients pass INT_MAX for "no maximum", to which no frame can be added.
+constexpr int kLargestClient = 32767;
+
+// The client sizes a window is held to, from XSetWMNormalHints.
+struct SizeLimits {
+    int min_width = 0, min_height = 0;
+    int max_width = kLargestClient, max_height = kLargestClient;
+};
+
+std::map<Window, SizeLimits> g_size_limits; // guarded by g_mu
+
+// The procedure of the window class: wnd_proc, and after it the window's
+// size limits, which Windows asks for before it sizes a framed window. They
+// only tighten the limits that the system has filled in.
+LRESULT CALLBACK limiting_wnd_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    const LRESULT result = wnd_proc(hwnd, message, wparam, lparam);
+    if (message != WM_GETMINMAXINFO) return result;
+    Guard guard(g_mu);
+    const auto it = g_size_limits.find(static_cast<Window>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+    if (it == g_size_limits.end()) return result;
+    const SIZE least = outer_size(it->second.min_width, it->second.min_height);
+    const SIZE most = outer_size(it->second.max_width, it->second.max_height);
+    MINMAXINFO& info = *reinterpret_cast<MINMAXINFO*>(lparam);
+    info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, least.cx);
+    info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, least.cy);
+    info.ptMaxTrackSize.x = std::min(info.ptMaxTrackSize.x, most.cx);
+    info.ptMaxTrackSize.y = std::min(info.ptMaxTrackSize.y, most.cy);
+    info.ptMaxSize.x = std::min(info.ptMaxSize.x, most.cx); // when maximised
+    info.ptMaxSize.y = std::min(info.ptMaxSize.y, most.cy);
+    return result;
+}
+
+} // namespace
+
 } // namespace x11w
 
 using namespace x11w;
@@ -455,8 +492,6 @@
     if (!display) return 0;
     return ++display->request;
 }
-
-void XSetWMNormalHints(Display*, Window, XSizeHints*) {}
 
 void XLockDisplay(Display*) { g_mu.lock(); }
 void XUnlockDisplay(Display*) { g_mu.unlock(); }
@@ -496,7 +531,7 @@
     // every GetDC and torn down on every ReleaseDC, which under Wine cost
     // more than presenting a widget's damage (6 us of 8 for the menu bar).
     wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
-    wc.lpfnWndProc = wnd_proc;
+    wc.lpfnWndProc = limiting_wnd_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = kWindowClass;
@@ -523,6 +558,7 @@
     }
     for (auto& d : g_drawables) free_dib(*d);
     g_drawables.clear();
+    g_size_limits.clear(); // the next display numbers its windows from 1 again
     forget_keys();
     free_all_fonts();
     clear_stamps();
@@ -632,6 +668,28 @@
     DrawableImpl* d = drawable(w);
     if (d && protocols && count > 0) d->wm_protocol = protocols[0];
     return 1;
+}
+
+// Of the hints, the least and the greatest client size take effect, from the
+// next sizing on; the window is not resized here. Each call replaces what
+// the one before it set.
+void XSetWMNormalHints(Display*, Window w, XSizeHints* hints) {
+    Guard guard(g_mu);
+    if (!hints || !live_window(w)) return;
+    SizeLimits limits;
+    if (hints->flags & PMinSize) {
+        limits.min_width = std::clamp(hints->min_width, 0, kLargestClient);
+        limits.min_height = std::clamp(hints->min_height, 0, kLargestClient);
+    }
+    if (hints->flags & PMaxSize) {
+        // A maximum that is not positive is none.
+        if (hints->max_width > 0) limits.max_width = std::min(hints->max_width, kLargestClient);
+        if (hints->max_height > 0) limits.max_height = std::min(hints->max_height, kLargestClient);
+    }
+    // Where the two contradict each other, the minimum wins.
+    limits.max_width = std::max(limits.max_width, limits.min_width);
+    limits.max_height = std::max(limits.max_height, limits.min_height);
+    g_size_limits[w] = limits;
 }
 
 int XMoveWindow(Display*, Window w, int x, int y) {
@@ -655,7 +713,8 @@
     // Delivers WM_SIZE synchronously: the window procedure has usually fitted
     // the buffer to the new client area, and resize_dib below finds nothing
     // to do. Windows may grant another size than asked (it keeps a framed
-    // window at least its minimum tracking size, SM_CXMINTRACK wide); the
+    // window at least its minimum tracking size, SM_CXMINTRACK wide, and
+    // within the limits that XSetWMNormalHints set for it); the
     // buffer then keeps the client size that WM_SIZE reported in
     // ConfigureNotify, as an X client keeps the size a window manager grants.
     // Only a window without a client area (minimised) takes the size asked.
